CvDawParameter counts the host's writes so that a restore which the message thread runs late does not undo a newer host value, yet the tests for host writes and model changes never look at that count. A mistake there would silently throw away a user's automation. Please cover the count itself, both for writes from a host thread and for changes made by the model. Also cover restores that run after the host has called for them, with host writes before and after the call, and host writes that are applied early or cancelled while they still wait.

The host-facing parameter has two duties that meet on the message thread. It hands host writes to the store, and it counts them so that a restore can tell which values are newer than the host's call for it. The current checks cover the first duty: the threaded case waits until the store holds 1.0, and the model case looks at values, gestures, the number of events and the absence of a pending update. The count does not appear in either of them.

That gap matters because a wrong count shows no symptom in those checks. Suppose that setValue stored the new value but left the count alone. The threaded case would still end at 1.0 and pass. A late restore would then take every host value for an old one and overwrite it, which a user would notice as automation jumping back.

The threaded case is the natural place to pin the count. Its loop writes i / 1000 for i from 1 to 1000, and the write just before it leaves 0.75 in the parameter, so each of the 1000 writes differs from the value held at that moment. I take the count before the thread starts and expect the difference after the join to be exactly 1000. Using the unsigned difference also keeps the check independent of the starting count and of wrap-around.

I deliberately avoid pinning what a repeated write of the held value does to the count. The test already says that such a write posts nothing, but whether it counts as a write is a separate question that the class comment does not settle. The same holds for writes that are not numbers. A check there would turn a guess into a requirement.

The opposite mistake is just as harmful: if a change from the model raised the count, the parameter would look as if the host had written it, and a restore could be refused for no reason. The model case already sends 1.5 and -0.5 through the store, so comparing the count before and after those calls covers this without any new setup.

The restore cases need a little support in the fixture. I want to read the value that the store holds for an index, and to run a restore that writes one value to every automatable index with a null source. A real restore sets all values without knowing which of them the host has touched since, so a helper that loops over the store's parameters is closer to it than setting a single index. It goes through restoreAsHostCall, which takes the counts from the time of the call.

The central case uses two parameters. The second one is written to 0.5 before the counts are taken, and the first one to 0.75 after that, while neither write has been delivered. A restore to 0.25 must then leave the first at 0.75 and bring the second to 0.25. With only one parameter, an implementation that skipped the whole restore as soon as anything newer existed would pass, and that would be wrong for the second value.

A second case lets the message loop deliver 0.75 before the restore runs. At that point no update is waiting, so a solution that relied on the pending flag alone would accept 0.25 and lose the host's value. Only the comparison of counts gives the right answer of 0.75. The same test then takes fresh counts and restores 0.25 again, which now has to succeed, because the host has written nothing since the second call. This shows that the protection belongs to one call and does not lock the parameter.

The third case covers a write that was made before the call and is still waiting when the restore runs. The write of 0.75 has to reach the store first and the restored 0.25 second, so the listener should record exactly those two values in that order, and the host should hear only 0.25. If the waiting write were delivered afterwards, the store would end at 0.75 and the restore would be undone by an older value.

Two smaller cases complete the picture for waiting writes. When the store is asked to apply them at once, two writes of 0.5 and 0.75 must give one event of 0.75 with the parameter as its source, and the message loop must find nothing left to deliver. When they are cancelled, the listener must stay silent after the loop has run, and the store must keep the value it had before. In that second case I compare with a value read beforehand, so the test does not depend on the default.

Most of the restore checks run after pumpMessages. That is intentional: the end state is what matters to the user, and a late message that overturned it would be the very bug I am after. I do not check whether the host hears an intermediate value during a restore that keeps its own write, since the comments promise only that the host's value is left standing. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part in the comparisons.

The alternative would be to call deliverIfWrittenSince directly on the parameter. I prefer to go through the store, because the guarantee lies in how the store and the parameter work together, and a direct call would leave the order of the steps untested. The second parameter is a local in its test and is destroyed before the fixture's store; this should be harmless because no messages are pumped after that, and the fixture's own parameter is already destroyed ahead of the store in the same way. The existing expectations all stay, and only the read of the store's value in the threaded case goes through the new helper.

@@ -27,6 +27,19 @@
         parameter.addListener (&host);
     }
 
+    float storedValue (int index) const { return store.automatableParams[index]->value; }
+
+    // Sets every automatable value, as a restore does that the host called for at the given write counts.
+    void restoreAll (const std::vector<juce::uint32>& writesAtCall, float value)
+    {
+        store.restoreAsHostCall (writesAtCall,
+                                 [this, value]
+                                 {
+                                     for (int i = 0; i < store.automatableParams.size(); ++i)
+                                         store.setParamValue (nullptr, i, value);
+                                 });
+    }
+
     juce::CvParamsManager store;
     testsupport::RecordingListener listener;
     testsupport::HostRecorder host;
@@ -53,6 +66,7 @@
     parameter.setValue (0.75f);
     EXPECT_FALSE (parameter.isUpdatePending());
 
+    const auto writesBefore = parameter.getHostWriteCount();
     std::thread hostThread (
         [this]
         {
@@ -61,7 +75,9 @@
         });
     hostThread.join();
 
-    EXPECT_TRUE (testsupport::pumpUntil ([this] { return store.automatableParams[0]->value == 1.0f; }));
+    // The deliveries collapse, the count does not.
+    EXPECT_EQ (parameter.getHostWriteCount() - writesBefore, 1000u);
+    EXPECT_TRUE (testsupport::pumpUntil ([this] { return storedValue (0) == 1.0f; }));
 }
 
 // Some hosts pass on whatever they are given: the store only ever sees a number within 0..1.
@@ -88,6 +104,7 @@
 // back to the store.
 TEST_F (CvDawParameterTest, ModelChangesReachTheHostOnceWithGestures)
 {
+    const auto writesBefore = parameter.getHostWriteCount();
     store.beginParamGesture (nullptr, 0);
     store.setParamValue (nullptr, 0, 1.5f);
     store.setParamValue (nullptr, 0, -0.5f);
@@ -96,7 +113,84 @@
     EXPECT_EQ (host.values, (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_EQ (host.gestures, (std::vector<bool> { true, false }));
     EXPECT_EQ (listener.events.size(), 4u);
+    EXPECT_EQ (parameter.getHostWriteCount(), writesBefore);
     EXPECT_FALSE (parameter.isUpdatePending());
+}
+
+// Applied on request, waiting host writes reach the store at once and leave the message loop nothing to deliver.
+TEST_F (CvDawParameterTest, WaitingHostWritesAreAppliedAtOnceOnRequest)
+{
+    parameter.setValue (0.5f);
+    parameter.setValue (0.75f);
+    store.deliverPendingHostWrites();
+
+    EXPECT_FLOAT_EQ (storedValue (0), 0.75f);
+    EXPECT_FALSE (parameter.isUpdatePending());
+    testsupport::pumpMessages (5);
+
+    ASSERT_EQ (listener.events.size(), 1u);
+    EXPECT_EQ (listener.events[0].source, static_cast<juce::CvParamsManager::AutomatableParamListener*> (&parameter));
+    EXPECT_FLOAT_EQ (listener.events[0].value, 0.75f);
+}
+
+TEST_F (CvDawParameterTest, CancelledHostWritesNeverReachTheStore)
+{
+    const auto valueBefore = storedValue (0);
+    parameter.setValue (0.75f);
+    store.cancelPendingHostWrites();
+    testsupport::pumpMessages (5);
+
+    EXPECT_TRUE (listener.events.empty());
+    EXPECT_EQ (storedValue (0), valueBefore);
+}
+
+// A restore run late keeps the values the host wrote after calling for it, and replaces the others.
+TEST_F (CvDawParameterTest, LateRestoreKeepsOnlyTheValuesWrittenAfterTheHostCall)
+{
+    juce::CvDawParameter other { store, 1, makeOptions() };
+    store.addAutomatableParam (other);
+
+    other.setValue (0.5f);
+    const auto writesAtCall = store.countHostWrites();
+    parameter.setValue (0.75f);
+    restoreAll (writesAtCall, 0.25f);
+    testsupport::pumpMessages (5);
+
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (storedValue (0), 0.75f);
+    EXPECT_FLOAT_EQ (other.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (storedValue (1), 0.25f);
+}
+
+// The later write stands even when the store already has it; the next restore the host calls for replaces it.
+TEST_F (CvDawParameterTest, LateRestoreKeepsALaterWriteThatIsAlreadyDelivered)
+{
+    const auto writesAtCall = store.countHostWrites();
+    parameter.setValue (0.75f);
+    ASSERT_TRUE (testsupport::pumpUntil ([this] { return storedValue (0) == 0.75f; }));
+
+    restoreAll (writesAtCall, 0.25f);
+    testsupport::pumpMessages (5);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (storedValue (0), 0.75f);
+
+    restoreAll (store.countHostWrites(), 0.25f);
+    testsupport::pumpMessages (5);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (storedValue (0), 0.25f);
+}
+
+TEST_F (CvDawParameterTest, RestoreComesAfterTheHostWritesStillWaitingFromBeforeTheCall)
+{
+    parameter.setValue (0.75f);
+    restoreAll (store.countHostWrites(), 0.25f);
+    testsupport::pumpMessages (5);
+
+    ASSERT_EQ (listener.events.size(), 2u);
+    EXPECT_FLOAT_EQ (listener.events[0].value, 0.75f);
+    EXPECT_FLOAT_EQ (listener.events[1].value, 0.25f);
+    EXPECT_FLOAT_EQ (storedValue (0), 0.25f);
+    EXPECT_EQ (host.values, (std::vector<float> { 0.25f }));
 }
 
 TEST_F (CvDawParameterTest, ReadsNumbersFromHostTextAndWritesTextWithTheFunctionOrTwoDecimals)
